The tests for a run's settings never press the two keys that change a setting outside the settings screen: F11, which switches fullscreen, and F2, which shows or hides the frame meter. A regression there could lose the player's choice at the next start, or save the command line's quality by accident, and go unnoticed. Please cover both keys: what they change in the running game, what the next start reads back, and how F11 behaves with a quality override, an unwritable folder and a damaged file. The keys should also be covered when no hooks are installed.

RunSettings has two entry points meant for keys rather than for the settings screen. toggleFullscreen() is F11: it switches fullscreen and remembers it. refresh() takes in the frame meter's state, which F2 changes outside the settings. The tests here drive the settings through change(), and neither key is ever pressed, so the promises made for them are unguarded.

The cause is partly in the Calls helper. Its frameMeter hook writes "meter on" or "meter off" to the log and then forgets the value. The class has a matching hook, frameMeterShown, which returns the meter's state so that refresh() can read it, but Calls has no state to return and leaves that hook empty. A test of F2 therefore has nothing to flip.

I give Calls a small model of the meter: a boolean called meterShown. The frameMeter hook stores its argument there as well as logging it, and frameMeterShown returns it. A test stands in for F2 by assigning meterShown directly, which matches the real situation: the meter changes, and the settings learn of it only when refresh() asks.

The alternative is to build a separate set of hooks only inside the F2 test. I prefer to extend Calls, because the setter and the query then share one state in every test that uses it. The existing tests start with the meter off in the settings, and meterShown also starts false, so the two agree from the beginning. The query is not logged, since the log records what was done to the game, and an extra entry for a question would upsets the exact log comparisons.

For the "remembered" half of the behaviour, I want to check what the next start reads, not only that some text is in the file. A helper, nextStart, calls RunSettings::load on the file with fresh hooks, expects an empty report and returns values(). Comparing whole Settings objects also catches a key press that disturbs an unrelated setting, which a search for one line would miss. It exercises the start-up path of RunSettings too, rather than only Settings::load.

The F11 test starts from three sets of settings: the defaults, the defaults with fullscreen on, and everyOtherValue(). Each gets two presses. From the defaults, the first press must log exactly "fullscreen on" and the second exactly "fullscreen off", with the next start agreeing after each press. After both presses the values must equal the starting ones. Starting from fullscreen matters, because a function that always turned it on would pass a single press from the defaults.

The everyOtherValue() start needs some care, because the meter is on in those settings and this test does not call applyAll(). I set meterShown from the saved settings before building the run, so the model agrees with them. Otherwise the test would describe a meter that was hidden by F2, which is a different situation and would blur what the F11 case is about.

The F2 test runs with the meter initially off and initially on. It calls applyAll() first, so the hook puts the model into the starting state. Take the meter off at the start: the test sets meterShown to true and calls refresh(), and values().frameMeter must then be true, with the screen's row showing "on". Under the present Calls the same sequence cannot even be expressed, because there is no meterShown and refresh() has no hook to ask.

The test then changes musicVolume to 50. The log must hold only "volumes 0.5 1", because the meter already matches the settings and must not be touched again, and the next start must read both the new volume and the meter on. Finally it steps the meter's row with direction 0, which must log "meter off". That last step is what a player would notice: with stale settings, the first press on the row would ask for a meter that is already shown.

I deliberately do not check whether refresh() itself writes the file. Its contract says only that it takes in the state, so the test looks at the file after the following change(), where saving is promised. Requiring a save at refresh(), or forbidding one, would pin down something the interface leaves open.

F11 also meets the command line's quality. In the existing override test, the saved level is low, the run uses auto, and the music goes to 50 through change(). I add a press of F11 at that point and require the next start to read low, 50 and fullscreen on, while the run still has auto. This is the place where a careless implementation would save values() as it stands and write the temporary quality into the player's file. The check goes before the screen picks a level, since that choice replaces the override.

The unwritable test already makes three failing volume changes and expects one line on the report. A press of F11 after them is a fourth failing save by another route. The window must still switch, so the log ends with "fullscreen on", and the report must still hold one line. I place it before the final check that settings.txt does not exist, so that check now covers the key too, including the case where writable is false.

Two situations deserve their own tests at the end. With a damaged file containing "fullscreen = yes", RunSettings::load must give the defaults and one report line, and F11 must then start a new file while settings.txt.bak keeps the damaged bytes. With no hooks at all, the interface promises that settings stay stored and saved. So refresh() must leave a saved meter state of on alone, and F11 must still reach the file.

Nothing in the game has to change for this, because these checks follow from what RunSettings already promises. The opening comment of the tests speaks of each change reaching its part of the game, so I extend it to say that changes come from the screen and from the two keys. The existing checks keep their expectations as they are; the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The player's settings file and the run's settings: what is written comes back, a damaged or
 // unreadable file costs one line and is kept aside, an unwritable folder costs one line and the
-// game goes on, and each change reaches the part of the game it belongs to.
+// game goes on, and each change reaches the part of the game it belongs to, whether it comes from
+// the settings screen or from the F11 and F2 keys.
 #include "game/Settings.hpp"
 #include "game/RunSettings.hpp"
 #include "game/SettingsScreen.hpp"
@@ -162,9 +163,12 @@
     }
 }
 
-// Hooks that write down every call.
+// Hooks that write down every call that acts on the game, over a frame meter that is shown or
+// hidden.
 struct Calls {
     std::vector<std::string> log;
+    // The meter's state: the frameMeter hook sets it, and a test sets it by hand to stand for F2.
+    bool meterShown = false;
     RunSettings::Hooks hooks() {
         RunSettings::Hooks h;
         // qualityName turns the level into its file word; a later test expects "auto" for an empty
@@ -180,7 +184,12 @@
             log.push_back(line.str());
         };
         h.fullscreen = [this](bool on) { log.push_back(on ? "fullscreen on" : "fullscreen off"); };
-        h.frameMeter = [this](bool on) { log.push_back(on ? "meter on" : "meter off"); };
+        h.frameMeter = [this](bool on) {
+            meterShown = on;
+            log.push_back(on ? "meter on" : "meter off");
+        };
+        // Only a question, so it is not written down: the log holds what was done.
+        h.frameMeterShown = [this] { return meterShown; };
         h.gameSpeed = [this](float speed) {
             std::ostringstream line;
             line << "speed " << speed;
@@ -247,6 +256,86 @@
     }
 }
 
+// The settings the next start of the game reads from `file`, which must load without a report.
+Settings nextStart(const std::string& file) {
+    Calls calls;
+    std::ostringstream report;
+    const auto run = RunSettings::load(file, calls.hooks(), report);
+    EXPECT_EQ(report.str(), "");
+    return run->values();
+}
+
+TEST(RunSettings, TheFullscreenKeySwitchesTheWindowAloneAndTheNextStartRemembersIt) {
+    // From a window and from fullscreen, and with the other settings away from their defaults.
+    Settings onlyFullscreen;
+    onlyFullscreen.fullscreen = true;
+    for (const Settings& saved : {Settings{}, onlyFullscreen, everyOtherValue()}) {
+        SCOPED_TRACE(saved.text());
+        ScratchFolder scratch;
+        const std::string file = (scratch.path / "settings.txt").string();
+        Calls calls;
+        // The meter starts as the settings have it, so F11 is the only key pressed here.
+        calls.meterShown = saved.frameMeter;
+        std::ostringstream report;
+        RunSettings run(saved, file, true, calls.hooks(), report);
+        // There and back again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            Settings expected = run.values();
+            expected.fullscreen = !expected.fullscreen;
+            const std::string call = expected.fullscreen ? "fullscreen on" : "fullscreen off";
+            calls.log.clear();
+            run.toggleFullscreen();
+            EXPECT_EQ(run.values(), expected);
+            EXPECT_EQ(calls.log, std::vector<std::string>{call});
+            EXPECT_EQ(nextStart(file), expected);
+        }
+        EXPECT_EQ(run.values(), saved);
+        EXPECT_EQ(report.str(), "");
+    }
+}
+
+TEST(RunSettings, TheFrameMeterKeyIsTakenInByRefreshAndSavedWithTheNextChange) {
+    const int meterRow = 4;
+    for (const bool shownAtStart : {false, true}) {
+        SCOPED_TRACE(shownAtStart ? "shown at the start" : "hidden at the start");
+        ScratchFolder scratch;
+        const std::string file = (scratch.path / "settings.txt").string();
+        Settings saved;
+        saved.frameMeter = shownAtStart;
+        Calls calls;
+        std::ostringstream report;
+        RunSettings run(saved, file, true, calls.hooks(), report);
+        run.applyAll();
+        EXPECT_EQ(calls.meterShown, shownAtStart);
+
+        // F2 changes the meter behind the settings' back; refresh catches up with it.
+        calls.meterShown = !shownAtStart;
+        run.refresh();
+        Settings expected = saved;
+        expected.frameMeter = !shownAtStart;
+        EXPECT_EQ(run.values(), expected);
+        EXPECT_EQ(game::SettingsScreen::valueText(meterRow, run.values()),
+                  shownAtStart ? "off" : "on");
+
+        // Another setting changes: the meter is left alone and its new state is saved.
+        calls.log.clear();
+        expected.musicVolume = 50;
+        run.change(expected);
+        EXPECT_EQ(calls.log, std::vector<std::string>{"volumes 0.5 1"});
+        EXPECT_EQ(calls.meterShown, !shownAtStart);
+        EXPECT_EQ(nextStart(file), expected);
+
+        // The screen's row steps on from what the player sees, so one step is enough.
+        const std::string call = shownAtStart ? "meter on" : "meter off";
+        calls.log.clear();
+        run.change(game::SettingsScreen::step(meterRow, run.values(), 0));
+        EXPECT_EQ(calls.log, std::vector<std::string>{call});
+        EXPECT_EQ(nextStart(file).frameMeter, shownAtStart);
+        EXPECT_EQ(report.str(), "");
+    }
+}
+
 TEST(RunSettings, TheCommandLinesQualityHoldsForTheRunAndIsNeverSaved) {
     ScratchFolder scratch;
     const std::string file = (scratch.path / "settings.txt").string();
@@ -270,6 +359,13 @@
     run.change(louder);
     EXPECT_NE(readFile(file).find("quality = low\n"), std::string::npos) << readFile(file);
     EXPECT_EQ(run.values().quality, std::nullopt);
+    // F11 saves too, and also leaves the player's own level in the file.
+    run.toggleFullscreen();
+    Settings kept = saved;
+    kept.musicVolume = 50;
+    kept.fullscreen = true;
+    EXPECT_EQ(nextStart(file), kept);
+    EXPECT_EQ(run.values().quality, std::nullopt);
     // A level chosen on the screen replaces both.
     run.change(game::SettingsScreen::step(0, run.values(), 1));
     // Row 0 stepped up from auto gives full, the same as from the defaults in the case table.
@@ -310,9 +406,51 @@
         EXPECT_EQ(run.values().effectsVolume, 70);
         // The hook still gets the last volume, 70 as 0.7.
         EXPECT_EQ(calls.log.back(), "volumes 1 0.7");
+        // F11 in the same run: the window switches, and its failed save adds no second line.
+        run.toggleFullscreen();
+        EXPECT_TRUE(run.values().fullscreen);
+        EXPECT_EQ(calls.log.back(), "fullscreen on");
+        EXPECT_EQ(lines(report.str()), 1u) << report.str();
         // For the third case this shows that nothing was written while writable was false.
         EXPECT_FALSE(fs::exists(scratch.path / "settings.txt"));
     }
 }
 
+TEST(RunSettings, TheFullscreenKeyAfterADamagedFileStartsANewFileAndLeavesTheBackupAlone) {
+    ScratchFolder scratch;
+    const std::string file = (scratch.path / "settings.txt").string();
+    const std::string damaged = "musicVolume = 20\nfullscreen = yes\n";
+    writeFile(file, damaged);
+    Calls calls;
+    std::ostringstream report;
+    const auto run = RunSettings::load(file, calls.hooks(), report);
+    EXPECT_EQ(run->values(), Settings{});
+    EXPECT_EQ(lines(report.str()), 1u) << report.str();
+
+    run->toggleFullscreen();
+    Settings expected;
+    expected.fullscreen = true;
+    EXPECT_EQ(nextStart(file), expected);
+    EXPECT_EQ(readFile(scratch.path / "settings.txt.bak"), damaged);
+    // The save went through, so the damaged file's line is still the only one.
+    EXPECT_EQ(lines(report.str()), 1u) << report.str();
+}
+
+TEST(RunSettings, TheKeysWithoutHooksStillKeepAndSaveTheSettings) {
+    ScratchFolder scratch;
+    const std::string file = (scratch.path / "settings.txt").string();
+    Settings expected;
+    expected.frameMeter = true;
+    std::ostringstream report;
+    RunSettings run(expected, file, true, RunSettings::Hooks{}, report);
+    // With no meter to ask, the stored state stays.
+    run.refresh();
+    EXPECT_EQ(run.values(), expected);
+    run.toggleFullscreen();
+    expected.fullscreen = true;
+    EXPECT_EQ(run.values(), expected);
+    EXPECT_EQ(nextStart(file), expected);
+    EXPECT_EQ(report.str(), "");
+}
+
 } // namespace
